Saved panel positions are keyed by the panel title alone. When two open 2D panels share a title, the second overwrites the first, and restoring then puts both at the same spot, one covering the other. Each framed panel should get its own saved position, even when titles match or differ only in letter case. A same-titled panel that is opened or reopened later should not be moved onto the corner of one already placed; if no free saved position exists, it stays where it is. Positions already saved for uniquely titled panels must keep working unchanged.

`saveAll` builds its four keys from `w.title` and an edge suffix, so the title is the only thing that identifies a panel in the module's section. Nothing in the loop notices that a title has already been written during the same call. When a second framed panel has the same title, its four `writeInt` calls replace the values of the first one.

Restoring has the matching weakness. `restorePositions` reads the same four title-based keys for every new framed panel, so two panels with one title receive one rectangle. The user arranges two panels side by side, saves, and later finds one lying exactly on top of the other.

Take two panels titled "GPS", the first at left 100, top 50, right 600, bottom 450 and the second at left 700, top 50, right 1000, bottom 350. Today the section ends with "GPS #Left" at 700 and "GPS #Right" at 1000, and the first panel's numbers are gone. A restore then moves both panels to (700, 50) with a size of 300 by 300.

The fix has to start with the stored keys, because a smarter restore cannot recover a rectangle that was overwritten. I number panels that share a title within one save. The first keeps today's keys, and every further one gets its number at the end of the key, as in "GPS #Left 2". A panel with a unique title therefore reads and writes exactly the entries it uses now, and existing settings files stay valid.

The position of the number matters. If it went between title and edge, giving something like "GPS #2 #Left", a panel really titled "GPS #2" would produce the same key. With the number last, an unnumbered key always ends in the edge name and a numbered one always ends in a number, so two different titles can never meet in one key.

Letter case needs care too. `IniStore` treats keys as case-insensitive, so "GPS" and "Gps" already collide in the file even though the strings differ. Counting titles with plain string equality would leave that overwrite in place, so I compare them through `std::tolower`. That covers plain Latin letters. For other characters the result depends on the locale and on how the INI reader folds case, which is probably limited to the same letters.

On the restoring side, a new panel needs a number, and `PanelTools` does not record which number an earlier panel received. `remembered_` does hold the handles already placed, and the enumeration supplies their titles. The count of open, already placed panels with the same title, plus one, is therefore the natural number to try first. In the example, the first "GPS" has none before it and takes number 1, giving (100, 50) at 500 by 400. The second has one before it and takes number 2, giving (700, 50) at 300 by 300.

Counting alone fails when a panel is closed and reopened. Suppose the first "GPS" is closed while the second still stands at (700, 50). The reopened one again counts one panel before it, tries number 2, and would land on the panel already there. So I compare each candidate with the current rectangles of the same-titled panels and step down to the next lower number when the place is occupied. Here number 2 is held, number 1 is free, and the reopened panel goes back to (100, 50).

I considered searching upwards from number 1 for the first free place, but that relies entirely on the rectangle comparison. If `normalRect` and `moveAndShow` differ slightly in their coordinates on some desktop layout, number 1 would look free every time and the panels would stack again. Starting from the count means that the ordinary case, where all panels are open at once and each has its own saved place, works without any match, and the comparison improves the other cases, such as reopening.

A place counts as held when a panel has the same left and top, not the same full rectangle. Switching titles off takes one pixel from the right and bottom of each panel, so a full comparison would miss a panel standing in its place without its title. The corner survives that switch, and I note the dependency beside the code that shrinks the rectangle. For the same reason the search for same-titled panels checks the class and the handle but does not insist on a framed style.

Some cases end without a move. An older file holds only the unnumbered entry, so a second "GPS" finds nothing under number 2 and sees number 1 held by the first. It stays where the simulator opened it, which is better than being hidden behind or in front of its twin. The same happens if two places were saved with an identical corner. The handle is still remembered in these cases, so the panel is not examined again on every tick.

One limit comes from the data itself. Numbers follow enumeration order at save time, and that order may differ in a later session, so two panels with one title can exchange places. The title and the style are all that the enumeration gives for telling them apart, and handles do not outlive the session. Both places are still used, which is the point here. Leftover higher numbers from an earlier save remain in the file, just as entries of closed panels do today, and they are read only when that many same-titled panels are open.

Error handling keeps its shape. The enumeration is now held in a local vector because the search needs the whole list, but it is still obtained inside the `try` block, so a throw reaches the same handlers. Reading the rectangles of same-titled panels adds a call that can fail if one closes at that moment. That ends the pass before the new panel is remembered, so the next tick tries it again. `restorePositions` runs on the main tick, and the additional work happens only for a panel that has not been remembered yet.

Tests should pin down the two-panel round trip with the numbers above, including the exact key "GPS #Left 2" and the unchanged "GPS #Left". Others should cover titles that differ only in case, reopening the first panel while the second stays, and a file with only unnumbered entries, where the second panel must not move but must be remembered. A uniquely titled panel should be checked for the same keys and the same move as before.

@@ -1,8 +1,11 @@
 /*
  * Saves and restores the simulator's 2D panel windows, and switches panel titles and the main
  * window's frame, through SimWindows. Positions are stored in IniStore under the module's section,
- * keyed by the panel title plus " #Left", " #Top", " #Right" and " #Bottom". remembered_ holds
- * handles of panels already placed, so each one is moved once, and prune forgets closed ones.
+ * keyed by the panel title plus " #Left", " #Top", " #Right" and " #Bottom". Panels that share a
+ * title are numbered: the first uses these keys as they are, and each further one has its number
+ * at the end of the key, as in " #Left 2". remembered_ holds handles of panels already handled, so
+ * each one is moved at most once, and prune forgets closed ones. The remembered panels that are
+ * still open also show which of the places saved for their title are in use.
  * titledStyles_ keeps each panel's style from before its title was removed, so it can be put back.
  * simFrameRemoved_ and panelTitlesRemoved_ flip on each switch, so successive calls alternate
  * between removing and restoring.
@@ -13,8 +16,14 @@
 #include "settings/ini_store.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mervo {
 namespace {
@@ -28,6 +37,84 @@
 
 void consoleLine(const std::string& text) {
     eventLog().consoleLine(text);
+}
+
+// Whether two panel titles lead to the same keys. IniStore ignores the case of keys, so "GPS" and
+// "Gps" count as one title.
+bool sameTitle(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The key of one edge of a saved place. Number 1 gives "GPS #Left", number 2 "GPS #Left 2". The
+// number stands last so that no other title can produce the same key.
+std::string edgeKey(const std::string& title, const char* edge, std::size_t number) {
+    std::string key = title + " #" + edge;
+    if (number > 1)
+        key += " " + std::to_string(number);
+    return key;
+}
+
+void writePlace(IniStore& settings, const std::string& module, const std::string& title,
+                std::size_t number, const WindowRect& place) {
+    settings.writeInt(module, edgeKey(title, "Left", number), place.left);
+    settings.writeInt(module, edgeKey(title, "Top", number), place.top);
+    settings.writeInt(module, edgeKey(title, "Right", number), place.right);
+    settings.writeInt(module, edgeKey(title, "Bottom", number), place.bottom);
+}
+
+// An edge that was never saved reads as 0.
+WindowRect readPlace(const IniStore& settings, const std::string& module,
+                     const std::string& title, std::size_t number) {
+    WindowRect place;
+    place.left = settings.readInt(module, edgeKey(title, "Left", number), 0);
+    place.top = settings.readInt(module, edgeKey(title, "Top", number), 0);
+    place.right = settings.readInt(module, edgeKey(title, "Right", number), 0);
+    place.bottom = settings.readInt(module, edgeKey(title, "Bottom", number), 0);
+    return place;
+}
+
+// Zero width or height, such as the 0 defaults for a title never saved.
+bool isEmptyPlace(const WindowRect& place) {
+    return place.left == place.right || place.top == place.bottom;
+}
+
+// The current rectangles of the open panels with this title whose handles are in `placed`. Their
+// style is not checked, because a panel keeps its place while its title bar is removed.
+std::vector<WindowRect> heldPlaces(SimWindows& windows, const std::vector<TopWindow>& open,
+                                   const std::vector<uintptr_t>& placed,
+                                   const std::string& title) {
+    std::vector<WindowRect> held;
+    for (const TopWindow& w : open) {
+        if (w.className != simwin::kPanelClass || !sameTitle(w.title, title))
+            continue;
+        if (std::find(placed.begin(), placed.end(), w.handle) != placed.end())
+            held.push_back(windows.normalRect(w.handle));
+    }
+    return held;
+}
+
+// The saved place for a new panel, given the rectangles of the panels with its title that were
+// handled before it. The first number tried is the one after theirs. When that place is empty or
+// held, the lower numbers follow, so a panel that was closed and reopened finds the place it left
+// free. nullopt when no number has a free place.
+std::optional<WindowRect> savedPlaceFor(const IniStore& settings, const std::string& module,
+                                        const std::string& title,
+                                        const std::vector<WindowRect>& held) {
+    for (std::size_t number = held.size() + 1; number > 0; --number) {
+        const WindowRect place = readPlace(settings, module, title, number);
+        if (isEmptyPlace(place))
+            continue;
+        // Only the corner is compared: the right and bottom change when a title is removed.
+        const bool taken = std::any_of(held.begin(), held.end(), [&](const WindowRect& r) {
+            return r.left == place.left && r.top == place.top;
+        });
+        if (!taken)
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,13 +139,16 @@
 }
 
 // Returns false for an empty module or when enumeration or storage throws. Returns true otherwise,
-// even when no framed panel was found.
+// even when no framed panel was found. Panels that share a title are numbered in the order in
+// which they are enumerated, so that none overwrites the place of another.
 bool PanelTools::saveAll(const std::string& module) {
     if (module.empty())
         return false;
     // Declared outside the try block so that the range-error log can show the style of the last
     // panel window reached.
     uint32_t style = 0;
+    // The titles saved so far in this call, one entry for each panel.
+    std::vector<std::string> savedTitles;
     try {
         for (const TopWindow& w : windows_.topLevelWindows()) {
             _log(w.className, 3, 0);
@@ -70,10 +160,11 @@
                 continue;
             consoleLine("FSX 2D Panel found: " + w.title);
             const WindowRect r = windows_.normalRect(w.handle);
-            settings_.writeInt(module, w.title + " #Left", r.left);
-            settings_.writeInt(module, w.title + " #Top", r.top);
-            settings_.writeInt(module, w.title + " #Right", r.right);
-            settings_.writeInt(module, w.title + " #Bottom", r.bottom);
+            const auto sharing =
+                std::count_if(savedTitles.begin(), savedTitles.end(),
+                              [&](const std::string& title) { return sameTitle(title, w.title); });
+            writePlace(settings_, module, w.title, static_cast<std::size_t>(sharing) + 1, r);
+            savedTitles.push_back(w.title);
             consoleLine("      Left: " + std::to_string(r.left));
             consoleLine("       Top: " + std::to_string(r.top));
             consoleLine("     Right: " + std::to_string(r.right));
@@ -92,13 +183,17 @@
     return true;
 }
 
+// Moves each framed panel not yet remembered to a saved place of its title. Panels that share a
+// title are spread over the places saved for it instead of all being put on the same one.
 void PanelTools::restorePositions(const std::string& module) {
     if (!windows_.available() || module.empty())
         return;
     // Copy of the window being handled, so that the range-error log can name its style and class.
     TopWindow current;
     try {
-        for (const TopWindow& w : windows_.topLevelWindows()) {
+        // Kept as a whole, because the search for a free place looks at the other panels too.
+        const std::vector<TopWindow> open = windows_.topLevelWindows();
+        for (const TopWindow& w : open) {
             current = w;
             // A handle placed before is skipped, so the user can move a panel afterwards without
             // it being pulled back on the next call.
@@ -107,16 +202,16 @@
             if (w.className != simwin::kPanelClass || !isFramedPanel(w.style))
                 continue;
             consoleLine("Restoring position for: " + w.title);
-            const long left = settings_.readInt(module, w.title + " #Left", 0);
-            const long top = settings_.readInt(module, w.title + " #Top", 0);
-            const long right = settings_.readInt(module, w.title + " #Right", 0);
-            const long bottom = settings_.readInt(module, w.title + " #Bottom", 0);
-            // A stored rectangle with zero width or height, such as the 0 defaults for a title
-            // never saved, is not applied, but the handle is still remembered. For example, left
-            // 100, top 50, right 600 and bottom 450 place the panel at (100, 50) with a size of
-            // 500 by 400.
-            if (top != bottom && left != right)
-                windows_.moveAndShow(w.handle, left, top, right - left, bottom - top);
+            const std::vector<WindowRect> held =
+                heldPlaces(windows_, open, remembered_, w.title);
+            const std::optional<WindowRect> place =
+                savedPlaceFor(settings_, module, w.title, held);
+            // Without a free saved place the panel stays where it is, but the handle is still
+            // remembered. For example, left 100, top 50, right 600 and bottom 450 place the panel
+            // at (100, 50) with a size of 500 by 400.
+            if (place)
+                windows_.moveAndShow(w.handle, place->left, place->top,
+                                     place->right - place->left, place->bottom - place->top);
             remembered_.push_back(w.handle);
         }
     } catch (const std::out_of_range&) {
@@ -188,7 +283,8 @@
                                   (w.style & ~(simwin::kCaptionAndSizing | simwin::kMaximiseBox)) |
                                       simwin::kBorder);
                 // The normal rectangle loses one pixel at the right and bottom. The restoring
-                // branch adds it back.
+                // branch adds it back. The left and top must stay as they are, because
+                // savedPlaceFor recognises a panel standing in its saved place by them.
                 WindowRect r = windows_.normalRect(w.handle);
                 r.right -= 1;
                 r.bottom -= 1;
